When a typed member read on a Message fails, the error does not identify the message. A missing group gives just "no member group 2", and a missing or wrongly typed member gives the group struct's own text, which knows neither group nor request. Adding to an out-of-range group gives only "member group 300". With many requests in flight, that is too little to find the fault.

These errors should name the request, message type, group and member, and a missing member should also list what the group does hold. Exception types, the start of each text and successful calls must stay as they are.

A Message is the place where three facts meet: the request name, the message type and the group number. When a typed read fails, those are the facts one needs to find the sender or the decoder at fault. At present none of them reaches the exception text, apart from the bare group number when the group itself is missing.

The cause lies in how the getters are built. Each one is a single expression, such as `get_member_group(g).get_member_uint32(n)`. There are two ways for it to fail. Either `get_member_group` throws because the group does not exist, and at that point it has not been told which member was wanted. Or the `Tm_struct` throws because the member is missing or has another type, and a `Tm_struct` has no knowledge of the message that contains it or of its index there.

Take a reply called `ngc_1.Echo` with groups 0 and 1, where group 1 holds `Command`. Today `get_member_uint32(2, "Port")` throws `Tm_out_of_range_exception` with the text "no member group 2". I want it to read "no member group 2 in ngc_1.Echo/1, group count 2, reading member Port". The start is unchanged, so anyone who searches logs for the old words still finds them.

For `get_member_uint32(1, "Port")` on the same reply, the group exists and the struct raises the error. I keep the struct's text as it is and append " in member group 1 of ngc_1.Echo/1; its members: Command". The list of names matters here, because a missing member is often a misspelled name or a reply of another shape, and seeing what did arrive usually settles which of the two it is.

If `Command` is a string and is read with `get_member_uint32`, the struct raises `Tm_type_mismatch_exception`. That error gets the group and the message too, but no list of names, because the member has been found and the other members would add nothing. The exception must stay a type mismatch, since callers can catch the two types separately. I therefore catch each type on its own and throw the same type again. Catching the common base `Tm_exception` would be shorter, but the specific type would be lost.

I considered avoiding the catch by calling `find_member` first and writing both error texts here. That would duplicate the struct's wording for a missing member and its type check, and the two could drift apart. Wrapping the struct's own getter leaves one authority for what counts as missing or mistyped. The `try` block costs practically nothing on the successful path, and the strings are built only after a failure, which matters because records are read member by member.

The nine getters differ only in which `Tm_struct` getter they call and in what they return. A template that takes the struct's getter as a template argument covers all of them, and `decltype(auto)` keeps the return category. That last point is important: `get_member_string`, `get_member_file`, `get_member_struct` and `get_member_array` return references into the message, and with a helper that has a plain `auto` return type they would return a reference to a temporary copy. The code already relies on `std::string_view`, so an `auto` template parameter asks for no newer language version.

The adders have the same weakness in a smaller form. `Group` rejects an index below 0 or above 255 with "member group 300", and it too has not been told which member is being added. Its signature is declared in the class, so I leave that alone and do the index check in a free function that each of the four adders calls with the member name before it calls `Group`. The text becomes "member group 300 is outside 0 to 255, adding member Port to ngc_1.Echo/0". `Group` is private, and the adders are probably its only callers, so its own check can go; I have to confirm this before relying on it.

The order of events in the adders stays safe. The check runs before any group is created, so a rejected index still leaves the message untouched. An owned struct or array passed to a rejected call is still destroyed with the `unique_ptr` parameter, just as it is when `Group` throws today. Indexes 0 and 255 remain valid, and 256 and -1 remain errors.

A message need not have a request name. Decoders are called with a default-constructed `Message`, and `DecodeStatusCode` is expected to throw `Tm_out_of_range_exception` for one. An empty name would give the odd text " in /0", so the error label says "<unnamed>/0" instead. A group without members shows "none" in the list. A slot that exists but holds no value is left out of the list, because `find_member` treats it as missing, and an error that reports `Port` as missing while listing it as present would mislead.

The list holds names only, not values. A value can be a long string or a whole nested array, and the question after a failed lookup is which members exist. I put no limit on the number of names, as a cut-off could hide exactly the name that explains the failure.

Both `get_member_group` and `find_member` spell out the same bounds test with a cast, and the new getter helper needs that test as well. I put it in one function that compares against `member_group_count()`. `find_member` still returns `nullptr` for a missing group; asking whether a member is there is not an error, so no text belongs there. A direct call of `get_member_group` names the message and the group count but no member, since it is not asked for one.

Two things still have to be checked outside this code. The exception constructors take a string, and I assume that they pass it on unchanged; if one of them added a prefix, a text thrown a second time would carry it twice. Any code that compares a whole error text, instead of its type or its beginning, would also notice the longer wording. I expect none, because the tests of these paths that I know of check the exception type.

Tests should pin down each kind of failure by type and text: a missing group, a missing member in a filled group and in an empty one, a mistyped member, and an add to group 256. One case should use an unnamed message. Another should check that `get_member_string` returns the same address on two calls, which guards the reference return. A rejected add should leave `member_group_count()` as it was.

@@ -3,14 +3,87 @@
  * is a Tm_struct of named values. Writing calls go through Group, which creates every group up to
  * the one asked for. Reading calls use get_member_group or find_member and never add groups.
  * m_groupCount bounds every group loop. m_moreGroups grows only once that count passes
- * INLINE_GROUPS. The typed getters forward to the group's Tm_struct, so a group beyond the count
+ * INLINE_GROUPS. The typed getters forward to the group's Tm_struct through ReadMember, which adds
+ * the group and the message to the text of an error and keeps its type. A group beyond the count
  * throws Tm_out_of_range_exception.
  */
 #include "molbus/Message.h"
 
 #include "molbus/Exception.h"
 
+#include <string>
+#include <string_view>
+
 namespace molbus {
+
+namespace {
+
+// The highest group that can be written.
+constexpr int MAX_GROUP = 255;
+
+// Names a message in an error text by request name and type: "ngc_1.Echo/0".
+std::string MessageLabel(const Message& message)
+{
+    std::string label = message.get_request_name();
+    if (label.empty())
+        label = "<unnamed>";
+    return label + "/" + std::to_string(message.get_msg_type());
+}
+
+// Lists the members of a group for an error text: "Command, Port". A slot without a value counts as
+// missing and is left out.
+std::string MemberNames(const Tm_struct& members)
+{
+    std::string names;
+    for (std::size_t i = 0; i < members.member_count(); ++i) {
+        if (members.member_value(i).type() == Tm_type::NONE)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += members.member_name(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
+bool HasGroup(const Message& message, int group)
+{
+    return group >= 0 && group < message.member_group_count();
+}
+
+std::string NoGroupText(const Message& message, int group)
+{
+    return "no member group " + std::to_string(group) + " in " + MessageLabel(message) + ", group count " +
+           std::to_string(message.member_group_count());
+}
+
+// Throws for a group that cannot be written, before the message changes.
+void CheckWritableGroup(const Message& message, int group, std::string_view name)
+{
+    if (group < 0 || group > MAX_GROUP)
+        throw Tm_out_of_range_exception("member group " + std::to_string(group) + " is outside 0 to " +
+                                        std::to_string(MAX_GROUP) + ", adding member " + std::string(name) + " to " +
+                                        MessageLabel(message));
+}
+
+// Reads a member with one of Tm_struct's typed getters. The struct knows neither its group number nor
+// its message, so both are appended to its error text here. decltype(auto) keeps references.
+template <auto Read>
+decltype(auto) ReadMember(const Message& message, int group, std::string_view name)
+{
+    if (!HasGroup(message, group))
+        throw Tm_out_of_range_exception(NoGroupText(message, group) + ", reading member " + std::string(name));
+    const Tm_struct& members = message.get_member_group(group);
+    const auto place = [&] { return " in member group " + std::to_string(group) + " of " + MessageLabel(message); };
+    try {
+        return (members.*Read)(name);
+    } catch (const Tm_out_of_range_exception& e) {
+        throw Tm_out_of_range_exception(e.what() + place() + "; its members: " + MemberNames(members));
+    } catch (const Tm_type_mismatch_exception& e) {
+        throw Tm_type_mismatch_exception(e.what() + place());
+    }
+}
+
+} // namespace
 
 // Reaches its starting state through clear() with its default argument, so a new message and a
 // cleared one look alike.
@@ -85,10 +158,8 @@
 
 Tm_struct& Message::Group(int group)
 {
-    // Accepts 0 to 255 and creates any missing groups below the one asked for. Group(3) on a
-    // one-group message leaves groups 1 and 2 empty.
-    if (group < 0 || group > 255)
-        throw Tm_out_of_range_exception("member group " + std::to_string(group));
+    // Creates the group asked for and any missing groups below it. Group(3) on a one-group message
+    // leaves groups 1 and 2 empty. Callers pass the index through CheckWritableGroup first.
     GrowGroups(static_cast<std::size_t>(group) + 1);
     return GroupAt(static_cast<std::size_t>(group));
 }
@@ -96,49 +167,53 @@
 const Tm_struct& Message::get_member_group(int group) const
 {
     // Read-only access never grows the groups, so a group beyond the count throws instead.
-    if (group < 0 || static_cast<std::size_t>(group) >= m_groupCount)
-        throw Tm_out_of_range_exception("no member group " + std::to_string(group));
+    if (!HasGroup(*this, group))
+        throw Tm_out_of_range_exception(NoGroupText(*this, group));
     return GroupAt(static_cast<std::size_t>(group));
 }
 
 void Message::add_member(int group, const std::string& name, Tm_value value)
 {
+    CheckWritableGroup(*this, group, name);
     Group(group).add_member(name, std::move(value));
 }
 
 void Message::add_member(int group, const std::string& name, const std::string& fileName, std::uint32_t number)
 {
+    CheckWritableGroup(*this, group, name);
     Group(group).add_member(name, Tm_value(Tm_file{fileName, number}));
 }
 
 void Message::add_member_and_own(int group, const std::string& name, std::unique_ptr<Tm_struct> value)
 {
+    CheckWritableGroup(*this, group, name);
     Group(group).add_member_and_own(name, std::move(value));
 }
 
 void Message::add_member_and_own(int group, const std::string& name, std::unique_ptr<Tm_array> value)
 {
+    CheckWritableGroup(*this, group, name);
     Group(group).add_member_and_own(name, std::move(value));
 }
 
 const Tm_value* Message::find_member(int group, std::string_view name) const
 {
     // Same bounds as get_member_group, but a missing group gives nullptr instead of an exception.
-    if (group < 0 || static_cast<std::size_t>(group) >= m_groupCount)
+    if (!HasGroup(*this, group))
         return nullptr;
     return GroupAt(static_cast<std::size_t>(group)).find_member(name);
 }
 
 // clang-format off
-std::uint8_t Message::get_member_uint8(int g, std::string_view n) const { return get_member_group(g).get_member_uint8(n); }
-std::uint16_t Message::get_member_uint16(int g, std::string_view n) const { return get_member_group(g).get_member_uint16(n); }
-std::uint32_t Message::get_member_uint32(int g, std::string_view n) const { return get_member_group(g).get_member_uint32(n); }
-std::uint64_t Message::get_member_uint64(int g, std::string_view n) const { return get_member_group(g).get_member_uint64(n); }
-bool Message::get_member_bool(int g, std::string_view n) const { return get_member_group(g).get_member_bool(n); }
-const std::string& Message::get_member_string(int g, std::string_view n) const { return get_member_group(g).get_member_string(n); }
-const Tm_file& Message::get_member_file(int g, std::string_view n) const { return get_member_group(g).get_member_file(n); }
-const Tm_struct& Message::get_member_struct(int g, std::string_view n) const { return get_member_group(g).get_member_struct(n); }
-const Tm_array& Message::get_member_array(int g, std::string_view n) const { return get_member_group(g).get_member_array(n); }
+std::uint8_t Message::get_member_uint8(int g, std::string_view n) const { return ReadMember<&Tm_struct::get_member_uint8>(*this, g, n); }
+std::uint16_t Message::get_member_uint16(int g, std::string_view n) const { return ReadMember<&Tm_struct::get_member_uint16>(*this, g, n); }
+std::uint32_t Message::get_member_uint32(int g, std::string_view n) const { return ReadMember<&Tm_struct::get_member_uint32>(*this, g, n); }
+std::uint64_t Message::get_member_uint64(int g, std::string_view n) const { return ReadMember<&Tm_struct::get_member_uint64>(*this, g, n); }
+bool Message::get_member_bool(int g, std::string_view n) const { return ReadMember<&Tm_struct::get_member_bool>(*this, g, n); }
+const std::string& Message::get_member_string(int g, std::string_view n) const { return ReadMember<&Tm_struct::get_member_string>(*this, g, n); }
+const Tm_file& Message::get_member_file(int g, std::string_view n) const { return ReadMember<&Tm_struct::get_member_file>(*this, g, n); }
+const Tm_struct& Message::get_member_struct(int g, std::string_view n) const { return ReadMember<&Tm_struct::get_member_struct>(*this, g, n); }
+const Tm_array& Message::get_member_array(int g, std::string_view n) const { return ReadMember<&Tm_struct::get_member_array>(*this, g, n); }
 // clang-format on
 
 std::string Message::to_string() const
